The tests for qmtask new do too little to show that qmtask next follows a repeating rule. No test asks for the next run of a monthly rule or of a rule with --until, and a weekly rule is tried from a Thursday start only. A rule could be stored correctly and still run on the wrong day. Please cover next runs for weekday lists, weekly starts on every weekday, fixed and last days of the month, month lists and the final day of --until. Also test both sides of the 59-minute limit and the 1-to-31 day limits.

A repeating rule passes through two stages: new turns options into stored fields, and next turns those fields into a date. The weekly check shows both. It expects m_vDays to be 5 for a Thursday start, then asks next from 2040-01-06 00:00:00 and looks for 2040-01-12 10:00:00. Monthly rules and rules with an end have no check of the second stage, so correct fields could still give a wrong date unnoticed.

The weekly check is also looser than it needs to be. It searches the whole output for the date between two tabs and ignores the exit code. When it fails, EXPECT_TRUE around a bool reports only that the condition was false, so the date that next did print is lost. Comparing the column itself with EXPECT_EQ reports both values and still makes the same demand on the date.

I therefore want a small helper, NextRun, that runs next from a given time and returns the third column. The hourly expectation fixes the layout: a heading line with id, name, next run and schedule, then a row with those four values separated by tabs. The helper checks the exit code, the heading and the id 1 before it returns the date. A change of layout then fails as such and is not mistaken for a wrong date.

The alternative is to spell out the full output for each rule, as the hourly case does. That is worth having once, because it pins the wording of the schedule column. Repeating it for every rule would mean guessing the sentence that describes a monthly rule, which I have no basis for. The JSON output of next would be another source, but it gives the time as seconds, and a date such as 2040-02-29 10:00:00 is much easier to check by eye.

A second helper, NewDeleteList, writes a list with one delete task for a given rule. Without it, each case would repeat the folder, the mask and the output option, and the rule under test would be hard to spot. It uses ASSERT_EQ in a void function, so a refused rule prints the program's message. The caller then carries on to a list that does not exist and fails there too, which is noisy but cannot pass by accident.

The rules themselves fit a table: the options of one rule, followed by pairs of the time asked from and the run expected. All the starts lie in 2040 and every question passes its own --at to next, so the answers do not depend on when the test runs. SCOPED_TRACE with the printed options tells a reader which rule failed, because the line number alone would be the same for every row.

The first row is a daily rule at 09:00 on mon-fri until 2040-02-01. Asked from Friday 2040-01-06 at 10:00, that day's run is over and the weekend is not allowed, so the answer is Monday 2040-01-09 at 09:00. Asked from 2040-02-01 at 08:00, the answer is 09:00 on the same day, since the end means the end of the day named. If the end were read as the midnight that starts that day, this second question would fail.

Past the end I ask nothing. What next prints for a finished rule is a matter of wording that I would have to look up in the program, and a guessed text has no place in a test. The useful boundary here is that the last day still counts, and the 08:00 question settles that.

Monthly rules have the most room for error. With a fixed day of 15, asking from 2040-02-01 gives 2040-02-15, and asking from 2040-02-16 gives 2040-03-15. With last, February 2040 must give the 29th because 2040 is a leap year, and April must give the 30th. A third monthly rule limits the months to jan, mar and apr, so a question from the first of February must skip to 2040-03-31.

I keep the interval at one month in these rows. With --every 3mo and a month list, the answer depends on how the interval and the list combine, and that needs to be settled in the program first. For the same reason I do not ask what day 31 does in a short month. I only check that 31 is accepted and stored as m_nDay, along with 1 at the other end of the range.

For weekly rules, one Thursday start cannot reveal a numbering mistake at the ends of the week. 2040-01-01 is a Sunday and days are numbered from Sunday as 1, so the day of the month from 1 to 7 equals the stored weekday number. A loop over those seven starts expects exactly that number in m_vDays. Asked from 2040-01-08 at midnight, start day 1 must give 2040-01-08 and start day 7 must give 2040-01-14, both at 10:00. A weekly row in the table covers --days mon,wed on a Thursday start, where the list replaces the start's own weekday.

The hourly list needs two more questions. Today it is asked from Thursday 09:00 and answers Saturday 08:15, which exercises only the first listed hour. From Saturday 09:00 the answer must be 12:15 on the same day, and from Saturday 15:00 it must be Sunday 08:15. I avoid asking between 12:15 and 14:15, because whether hour 13 is reached depends on how the two-hour interval works with the list.

The refusal table tests the minute limit with 90m, which is far from the 59 named in the message. If the program wrongly accepted everything up to 89, the present row would still pass. A row with 60m would fail in that situation, and an accepted 59m, with interval 59 and time frame 0 stored, pins the other side. The day number has the same gap: 32 is refused today, but nothing in the table tries 0, which lies just below the range 1 to 31.

The existing checks stay at least as strict. The hourly output is still compared in full, and the weekly date is now compared as a column with the exit code checked as well. The only new header is the standard sstream, for splitting the row. The main assumption is that next counts monthly and weekly runs from the rule's own start and lists, which the weekly and hourly expectations already suggest, so these dates should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using qmtest::ProcessResult;
 using qmtest::ProgramPath;
@@ -32,6 +33,31 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(show.out)).object()[kind].toArray();
     EXPECT_EQ(tasks.size(), 1) << show.out;
     return tasks.isEmpty() ? QJsonObject() : tasks[0].toObject();
+}
+
+// Writes a new list with one delete task, over all files of the folder, that runs by this rule.
+void NewDeleteList(const std::string& dir, const std::string& list, const std::vector<std::string>& rule) {
+    std::vector<std::string> args = {"new", "delete", "--folder", dir, "--mask", "*"};
+    args.insert(args.end(), rule.begin(), rule.end());
+    args.insert(args.end(), {"-o", list});
+    const auto made = Qmtask(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// The "next run" column of a list with one task, as next prints it when asked from this time.
+std::string NextRun(const std::string& list, const std::string& from) {
+    const auto next = Qmtask({"next", list, "--at", from});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // A heading line, then the task's line: id, name, next run and schedule, with tabs between.
+    std::istringstream lines(next.out);
+    std::string heading, id, name, run;
+    std::getline(lines, heading);
+    std::getline(lines, id, '\t');
+    std::getline(lines, name, '\t');
+    std::getline(lines, run, '\t');
+    EXPECT_EQ(heading, "id\tname\tnext run\tschedule");
+    EXPECT_EQ(id, "1") << next.out;
+    return run;
 }
 
 // Builds the JSON array that a stored list of days, hours or months is compared with.
@@ -182,8 +208,7 @@
     // 2040-01-05 is a Thursday, day 5; from Friday 2040-01-06 00:00 the next run is the following
     // Thursday at 10:00.
     EXPECT_EQ(OnlyTask(weekly, "delete")["m_vDays"].toArray(), Ints({5}));
-    EXPECT_TRUE(
-        Contains(Qmtask({"next", weekly, "--at", "2040-01-06 00:00:00"}).out, "\t2040-01-12 10:00:00\t"));
+    EXPECT_EQ(NextRun(weekly, "2040-01-06 00:00:00"), "2040-01-12 10:00:00");
 
     // Hours: the minute of --at, the hours named.
     const std::string hourly = dir + "/h.qms";
@@ -203,6 +228,10 @@
               "id\tname\tnext run\tschedule\n1\tClean up " + dir +
                   "\t2040-01-07 08:15:00\tEvery 2 hours on minute 15, starting at 08:15:00; run hours: 8, "
                   "12, 13, 14; run days: Sunday, Saturday;\n");
+    // Between two listed hours the later one is next; after the last one, the first of the next
+    // allowed day.
+    EXPECT_EQ(NextRun(hourly, "2040-01-07 09:00:00"), "2040-01-07 12:15:00");
+    EXPECT_EQ(NextRun(hourly, "2040-01-07 15:00:00"), "2040-01-08 08:15:00");
 }
 
 TEST(QmtaskNew, WithoutARuleTheTaskIsUnscheduledAndOnceAndStartupRulesAreSaidPlainly) {
@@ -243,6 +272,67 @@
     EXPECT_TRUE(Contains(show.out, "    schedule: --at-startup\n    rule: At startup\n"));
     EXPECT_TRUE(Contains(show.out, "mail: 1 task\n  task 3: Send message\n"));
     EXPECT_TRUE(Contains(show.out, "    encoding: "));
+}
+
+// Every question is asked from a fixed time, so the answers do not depend on the clock.
+// 2040-01-05 is a Thursday, and 2040 is a leap year.
+TEST(QmtaskNew, NextFollowsTheDaysMonthsAndEndOfARule) {
+    struct RuleCase {
+        std::vector<std::string> rule;
+        std::vector<std::pair<std::string, std::string>> runs; // asked from, then the next run
+    };
+    const std::vector<RuleCase> cases = {
+        // After Friday's run comes Monday's, and the day named by --until still has its run.
+        {{"--every", "1d", "--at", "2040-01-05 09:00", "--days", "mon-fri", "--until", "2040-02-01"},
+         {{"2040-01-06 10:00:00", "2040-01-09 09:00:00"}, {"2040-02-01 08:00:00", "2040-02-01 09:00:00"}}},
+        // --days takes the place of the weekday of --at.
+        {{"--every", "1w", "--at", "2040-01-05 10:00", "--days", "mon,wed"},
+         {{"2040-01-06 00:00:00", "2040-01-09 10:00:00"}, {"2040-01-10 00:00:00", "2040-01-11 10:00:00"}}},
+        {{"--every", "1mo", "--at", "2040-01-15 10:00", "--day-of-month", "15"},
+         {{"2040-02-01 00:00:00", "2040-02-15 10:00:00"}, {"2040-02-16 00:00:00", "2040-03-15 10:00:00"}}},
+        // The last day follows the length of the month.
+        {{"--every", "1mo", "--at", "2040-01-31 10:00", "--day-of-month", "last"},
+         {{"2040-02-01 00:00:00", "2040-02-29 10:00:00"}, {"2040-04-01 00:00:00", "2040-04-30 10:00:00"}}},
+        // February is not listed, so it is passed over.
+        {{"--every", "1mo", "--at", "2040-01-31 10:00", "--months", "jan,mar,apr", "--day-of-month", "last"},
+         {{"2040-02-01 00:00:00", "2040-03-31 10:00:00"}, {"2040-04-01 00:00:00", "2040-04-30 10:00:00"}}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rule));
+        const std::string dir = qmtest::MakeTempDir();
+        const std::string list = dir + "/l.qms";
+        NewDeleteList(dir, list, c.rule);
+        for (const auto& [from, expected] : c.runs)
+            EXPECT_EQ(NextRun(list, from), expected) << "asked from " << from;
+    }
+}
+
+TEST(QmtaskNew, AWeeklyRuleRunsOnTheWeekdayOfItsStart) {
+    // 2040-01-01 is a Sunday, so in that week the day of the month is the stored weekday number.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("start on day " + std::to_string(day));
+        const std::string dir = qmtest::MakeTempDir();
+        const std::string list = dir + "/l.qms";
+        NewDeleteList(dir, list, {"--every", "1w", "--at", "2040-01-0" + std::to_string(day) + " 10:00"});
+        EXPECT_EQ(OnlyTask(list, "delete")["m_vDays"].toArray(), Ints({day}));
+        // Asked from the start of the second week, the run is seven days after the first.
+        const std::string due = (day < 3 ? "0" : "") + std::to_string(day + 7);
+        EXPECT_EQ(NextRun(list, "2040-01-08 00:00:00"), "2040-01-" + due + " 10:00:00");
+    }
+}
+
+// The values just outside these limits are among the refused ones below.
+TEST(QmtaskNew, TheLimitsOfMinutesAndDayNumbersAreAccepted) {
+    const std::string dir = qmtest::MakeTempDir();
+    NewDeleteList(dir, dir + "/minutes.qms", {"--every", "59m"});
+    const QJsonObject t = OnlyTask(dir + "/minutes.qms", "delete");
+    EXPECT_EQ(t["m_nTimeFrame"].toInt(), 0);
+    EXPECT_EQ(t["m_nInterval"].toInt(), 59);
+    for (int day : {1, 31}) {
+        const std::string list = dir + "/day" + std::to_string(day) + ".qms";
+        NewDeleteList(dir, list, {"--every", "1mo", "--day-of-month", std::to_string(day)});
+        EXPECT_EQ(OnlyTask(list, "delete")["m_nDay"].toInt(), day);
+    }
 }
 
 TEST(QmtaskNew, AListIsNotReplacedAndASealedListIsAppendedWithItsPassword) {
@@ -299,12 +389,15 @@
         {{"delete", "--folder", dir, "--mask", "*", "--wipe-rounds", "5"},
          "--wipe-rounds goes with --delete wipe"},
         {{"delete", "--folder", dir, "--mask", "*", "--days", "mon"}, "--days belongs to a schedule rule"},
+        {{"delete", "--folder", dir, "--mask", "*", "--every", "60m"}, "at most 59 in this unit"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "90m"}, "at most 59 in this unit"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "daily"}, "--every wants a number and a unit"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "1d", "--hours", "9"},
          "--hours goes with minutes"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "1d", "--at", "09:30"}, "runs on the hour"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "1w", "--days", "mon,funday"}, "\"funday\""},
+        {{"delete", "--folder", dir, "--mask", "*", "--every", "1mo", "--day-of-month", "0"},
+         "1 to 31 or last"},
         {{"delete", "--folder", dir, "--mask", "*", "--every", "1mo", "--day-of-month", "32"},
          "1 to 31 or last"},
         {{"delete", "--folder", dir, "--mask", "*", "--at", "2001-01-01 10:00"}, "has passed already"},
